The settings-file fuzz target spends part of every run on bookkeeping of its own that never changes. For each input it builds the whole named field list again just to find the texts, works out the same settings path and file name, allocates fresh storage for the saved file, and copies the input whenever there are bytes after a complete file. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go from the per-input path. Every property checked today must still be checked, for every input.

The code that runs for each input is the hot path here, because a fuzzer calls it as often as it can for as long as it is left running. Much of that time probably goes into the simulator and the settings functions, and that work is what the target exists to exercise. What I want to remove is the work the target adds around it: values that are the same for every input, and storage that is allocated only to be thrown away.

The clearest case is textsRoundTrip. It takes the records by value, calls settingsfile::fields on the copy and walks the result, looking only at fields whose value is a QByteArray pointer. settingsfile::fields returns a vector of Field objects, and each one carries a QString name such as "DegitUser(3).Shift" along with its block, holder and range. The function uses none of that. It needs the addresses of the texts, yet it pays for the complete description of the file, numbers included, on each input.

The places of the texts inside a SettingsRecords object do not depend on the input. If one object lives for the whole run, the field list can be asked for once, the text pointers kept, and new records assigned into that object for each input. Assignment goes member by member and the text members sit in std::array or directly in the records, so the kept addresses stay valid. Assigning costs about what the by-value parameter costs today, since a QByteArray is implicitly shared and no text bytes are copied.

I considered naming the text members directly in textsRoundTrip, which needs no list and no second object. That would be a second copy of knowledge that settingsfile::fields is meant to hold alone. If a text were added to the file later, the function would miss it, and a text that does not survive code page 932 would then look like a failed round trip in checkLayout. Building the pointers from settingsfile::fields at start-up keeps the one list and still removes its cost per input.

The object must not be copied, because a copy would hold pointers into the object it came from. I delete its copy operations so that the compiler refuses this. It is made in LLVMFuzzerInitialize and released in the same atexit handler as the program and the scratch folder, which follows the existing rule that this state goes before the file's own globals are destroyed. Between inputs it keeps the last texts alive, which is harmless: they are replaced at the next call.

In checkProgram the path comes from sim.settingsFile()->read, is copied into a local, and is then passed through QFileInfo to get the file name. Both values follow from the path given to the Simulator at start-up, and Simulator exposes its settings paths only as a const reference. I therefore take them once, after start(), and keep them beside the simulator. The input is still written through scratch->put under the same name, so the program finds it exactly where it does now.

It is tempting to go further and keep the file itself open between inputs. That would be wrong here: SaveIniInfo is documented to leave the previous file whole until the new one is complete, so it probably puts a new file in place of the old one. A handle held across the save could then refer to the replaced file, and the check would read stale bytes. Opening by path each time stays necessary, and only the string work goes.

Reading the saved file back is the next allocation. The contents function returns a new QByteArray from readAll for each input, and the array dies at the end of the statement that parses it. The saved files probably differ little in size, since most fields have a fixed width, so one buffer kept in Program can serve again and again. I size it from the open file and read straight into it without QFile's own buffering. If the file does not open, or the read fails, the buffer ends up empty, which matches what contents gives for a file that does not open. An empty file is not a complete one, so the damage check that follows still reports it.

The last copy is in checkLayout. For a complete file, the written bytes are compared with bytes.left(bytes.size() - read.trailingBytes). Take an input of 504 bytes where a complete file ends at byte 500, so trailingBytes is 4. Today left(500) allocates and fills a 500-byte array that lives for one comparison. With a QByteArrayView chopped by 4, the same 500 bytes are compared where they already lie. With trailingBytes at 0, left returns a shared copy, so little changes for that input.

A view is less forgiving than left, though. QByteArray::left accepts a length outside the array, while chopped requires its argument to be between 0 and the size. A fuzz target should not rely on the very value it is testing, so I check the range of trailingBytes first. That holds for any correct reader, because the field counts bytes after block 11 of this same input. If it ever fails, the run stops with a clear message instead of undefined behaviour.

For the texts, suppose an input has a single stored byte 0x82 in Text2(0), a lead byte with nothing after it. Today the field list is built, the text is found and cp932::roundTrips gives false, so the comparison with the text form is skipped. With the kept pointers, the records are assigned, the same text is visited and the answer is the same false. An input whose texts are all plain ASCII should give true both ways. Only the list built in between disappears.

There are larger savings that I deliberately leave alone. When a complete input has no trailing bytes, the second settingsfile::read works on bytes equal to the first, and when two inputs lead to the same saved file the final LoadIniInfo repeats an earlier one. Skipping either would replace a check with an argument that the result must be the same. A reader that depends on uninitialised memory or on the windows' earlier state breaks exactly that argument, and finding such faults is the point of the target.

To verify this, I would run the existing corpus before and after and expect every input to be accepted as before, then compare executions per second on the same corpus and seed. Inputs worth having in it are an empty file, a complete file with and without trailing bytes, a file cut inside a text, and a text with an undecodable byte. A large saved file followed by a small one is also useful, since the reused buffer must shrink to the new length and keep no old tail.

@@ -23,6 +23,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kerubara;
 
 namespace {
@@ -41,24 +44,56 @@
     ScopedSpeechEngine speech{[](SoundSystem &) { return std::unique_ptr<SpeechEngine>(); }};
     ScopedEndProgramHandler end{[] {}};
     std::unique_ptr<Simulator> sim;
+    // The settings file's path and name, the same for every input.
+    QString settingsPath;
+    QString settingsName;
+    // The saved file, read into the same storage for every input.
+    QByteArray saved;
+};
+
+// Records that live for the whole run and where their texts lie. The list of
+// fields names and describes every field each time it is asked for; here it
+// is asked for once, and each input's records are assigned into `records`,
+// which leaves the texts where they are.
+struct TextFields
+{
+    TextFields()
+    {
+        for (const settingsfile::Field &field : settingsfile::fields(records)) {
+            if (auto *const *text = std::get_if<QByteArray *>(&field.value))
+                texts.push_back(*text);
+        }
+    }
+    // `texts` points into this very object.
+    TextFields(const TextFields &) = delete;
+    TextFields &operator=(const TextFields &) = delete;
+
+    SettingsRecords records;
+    std::vector<const QByteArray *> texts;
 };
 
 std::unique_ptr<fuzz::ScratchFolder> scratch;
 std::unique_ptr<Program> program;
+std::unique_ptr<TextFields> textFields;
 
-QByteArray contents(const QString &path)
+// Reads the file at `path` into `into`, whose storage serves again while it
+// is large enough; `into` is empty when the file does not open or read.
+void readInto(const QString &path, QByteArray &into)
 {
+    into.resize(0);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    into.resize(f.size());
+    const qint64 got = f.read(into.data(), into.size());
+    into.resize(std::max<qint64>(got, 0));
 }
 
-bool textsRoundTrip(SettingsRecords records)
+bool textsRoundTrip(const SettingsRecords &records)
 {
-    for (const settingsfile::Field &field : settingsfile::fields(records)) {
-        if (auto *const *text = std::get_if<QByteArray *>(&field.value); text && !cp932::roundTrips(**text))
-            return false;
-    }
-    return true;
+    textFields->records = records;
+    return std::all_of(textFields->texts.cbegin(), textFields->texts.cend(),
+                       [](const QByteArray *text) { return cp932::roundTrips(*text); });
 }
 
 void checkLayout(const QByteArray &bytes)
@@ -68,10 +103,13 @@
     const settingsfile::ReadResult again = settingsfile::read(written);
     FUZZ_CHECK(again.damage == settingsfile::Damage::None && again.trailingBytes == 0);
     FUZZ_CHECK(settingsfile::bytes(again.records) == written);
-    if (read.damage == settingsfile::Damage::None)
-        FUZZ_CHECK(written == bytes.left(bytes.size() - read.trailingBytes));
-    else
+    if (read.damage == settingsfile::Damage::None) {
+        // Compared in place, without a copy of the input's beginning.
+        FUZZ_CHECK(read.trailingBytes >= 0 && read.trailingBytes <= bytes.size());
+        FUZZ_CHECK(QByteArrayView(written) == QByteArrayView(bytes).chopped(read.trailingBytes));
+    } else {
         FUZZ_CHECK(read.missingAt >= 0 && read.missingAt <= bytes.size());
+    }
 
     // dump followed by in4 gives back the same bytes.
     const datatool::SettingsTextRead text = datatool::settingsFromText(datatool::settingsText(read.records).toUtf8());
@@ -86,8 +124,7 @@
 void checkProgram(const QByteArray &bytes)
 {
     Simulator &sim = *program->sim;
-    const QString path = sim.settingsFile()->read;
-    scratch->put(QFileInfo(path).fileName(), bytes);
+    scratch->put(program->settingsName, bytes);
     program->errorBoxes.clear();
     LoadIniInfo(sim);
     QCoreApplication::processEvents();
@@ -96,7 +133,8 @@
     program->errorBoxes.clear();
     SaveIniInfo(sim);
     FUZZ_CHECK(program->errorBoxes.isEmpty());
-    const settingsfile::ReadResult saved = settingsfile::read(contents(path));
+    readInto(program->settingsPath, program->saved);
+    const settingsfile::ReadResult saved = settingsfile::read(program->saved);
     FUZZ_CHECK(saved.damage == settingsfile::Damage::None && saved.trailingBytes == 0);
     LoadIniInfo(sim);
     if (!program->errorBoxes.isEmpty())
@@ -115,10 +153,14 @@
     program = std::make_unique<Program>();
     program->sim = std::make_unique<Simulator>(settingsFilePaths(scratch->file(QStringLiteral("kerubara.in4"))));
     program->sim->start();
+    program->settingsPath = program->sim->settingsFile()->read;
+    program->settingsName = QFileInfo(program->settingsPath).fileName();
+    textFields = std::make_unique<TextFields>();
     // Torn down at exit while the Qt globals they use are still there,
     // which the destructors of this file's globals run too late for.
     std::atexit([] {
         program.reset();
+        textFields.reset();
         scratch.reset();
     });
     return 0;
